Several checks in the story door tests hold even when the behaviour they are named for is broken. A door that shuts too early after a second entry passes. So does a door manager that keeps the first door entered, a completion trigger that ignores the player on a kill level, and a timed object that hides well before its time. One comment also gives check times that are never reached. Make these tests fail in such cases, without dropping or weakening any present check, so that a regression in doors, triggers or timers shows up.

The common weakness is that a check either reads a value that was already there at the start, or looks only after the event and not just before it. Such a check still confirms the normal case, but it cannot tell the right behaviour from several wrong ones. I want each of these tests to fail when the thing in its name goes wrong. The game code appears to behave as intended, so only the tests need to change.

The clearest case is the door that is entered twice, at 0 s and at 1.5 s. The test looks at 2.5 s, when the door must be open, and at 3.6 s, when it must be shut. The correct close falls at 3.5 s, but any close between those two checks is accepted. In terms of the latest entry, the delay is only known to lie between 1.0 s and 2.1 s, although the test's name says two seconds.

Suppose a door shuts 1.2 s after its latest entry. It then closes at 2.7 s: it is open at 2.5 s and shut at 3.6 s, so the present test passes. With another check at 3.4 s, `isOpen` is false where it must be true, and the test fails. A correct door is open at 3.4 s and shut at 3.6 s. The total wait does not change, because 0.9 s and 0.2 s together replace the single wait of 1.1 s.

At 3.4 s I also read `y(d)` and not just the flag, since the flag flips at once while the panel slides over time. The panel has been rising since the first entry and should be well up by then. A limit of 60 leaves plenty of room for the easing of the slide. I then enter the door once more after it has shut, and check it 1.9 s and 2.1 s later. This catches a door whose earlier close, once it has run, stops the next one from being scheduled properly.

The single-entry test already brackets the 2 s close, but its comment does not match what runs. A frame is 0.02 s, so 0.95 s is 47.5 frames, and `seconds()` rounds that to 48. The checks therefore happen at 1.96 s and 2.06 s, not at 1.95 s and 2.05 s as the comment says. Asking for 0.96 s gives the same 48 frames without relying on how a half frame rounds, and the comment can then state the real times. I do not go down to 0.94 s, because that would move the open check further from the close and weaken it.

The door manager's rule is that the lock pick opens the door whose volume the player entered last. That rule only means something when two doors have been entered. With one entry, a manager that keeps the first door and a manager that keeps the last door behave the same. I therefore add a case with two doors, and I leave the existing lock-pick test as it is, because it checks the button and the flags of a single door.

One order of entry is not enough either. If `DoorA`, the lock-pick door, always came last, a manager that simply prefers lock-pick doors would pass. The new case therefore runs both orders, with `fresh()` giving each run a clean start. `fresh()` is there for exactly this kind of table-driven test. A scoped trace names the order, so that a failure says which of the two broke.

`DoorB` needs some care, because an ordinary door opens on entry, and an open `DoorB` would then say nothing about the manager. I lock it before the player enters. A locked door is held closed but still becomes the active door, so if it opens, `openDoor()` must have unlocked it. For the first door I record `islocked` beforehand and compare it afterwards, because the manager has no business changing that door.

After `openDoor()` I wait one second and not three. Entering `DoorB` may leave a 2 s close pending, and I do not know for certain whether that close looks at `remainOpen` when it falls due. One second stays clear of the question, and it is long enough for the panel to pass 50, which the single-entry test already expects of `DoorB` after the same time. The first door must stay below 5. That shows that its panel has not moved, in addition to its flag being false.

The kill-level completion test reads only `Cash` and expects 0. `Cash` is 0 before the player enters, so a trigger that does nothing at all passes: the entry is ignored, `Cash` stays 0, and the check is satisfied. `LevelCompleteTrigger` is meant to set the task flag, ask for the completion check and deactivate its object whatever the kind of level. I therefore check that `taskTrigger` is true and that the object is inactive, and keep the `Cash` check beside them. With a trigger that ignores the player, `taskTrigger` is false and the test now fails. The two assertions before the entry make sure that both values really change during it.

The companion's entry in the other completion test has a related gap. The test checks the flag and the object's active state at that point, but reads `Cash` only after the player has entered. If the companion's entry paid the reward without setting the flag, the final 200 could have come from the companion. Reading 0 in between ties the payment to the player. I considered calling the hook a second time to test the "once" in the name. However, a direct call goes around the deactivated object, which is the very thing that prevents the second run, so that check would not be meaningful.

In the `DisableAfterTime` test, `TimedA` is checked on both sides of its 1 s, but `TimedB` is looked at only at 2.1 s. Take a `TimedB` that fires after 1.2 s. At 1.1 s `Cash` is still 0, and at 2.1 s the object is hidden and `Cash` is 200, so everything passes. With a check at 1.9 s, `TimedB` is already inactive and the test fails. `Cash` must also still be 0 at that moment, which ties the payment to the time-out. The other object gets a check at 0.9 s, since otherwise nothing shows that it was active before `TimedA` ran out.

All the new waits are whole numbers of frames and, apart from the 0.96 s one, stay at least 0.1 s from the moment when something falls due, which is five frames. That margin matters because a timed call may run a frame later than its nominal time. Tighter brackets would tie the tests to the order of work inside a frame, and none of these tests is about that. The final checks of the door and timer tests keep their times, so nothing that was caught before slips through now.

@@ -72,8 +72,9 @@
     // jump.
     EXPECT_GT(y(d), 50);
     EXPECT_LT(y(d), 100);
-    // 1.0 + 0.95 = 1.95 s is just short of the 2 s close; the 0.1 s below takes it to 2.05 s.
-    seconds(0.95);
+    // Whole frames of 0.02 s: 1.0 + 0.96 = 1.96 s is just short of the 2 s close; the 0.1 s below
+    // takes it to 2.06 s.
+    seconds(0.96);
     EXPECT_TRUE(d->isOpen);
     seconds(0.1);
     EXPECT_FALSE(d->isOpen) << "shut 2 s after entry, whether or not the player is still inside";
@@ -102,12 +103,23 @@
     DoorHandler* d = door("DoorB");
     d->onTriggerEnter(body("Player"));
     // Entries at 0 s and 1.5 s: the first close would fall due at 2.0 s, the second at 3.5 s. The
-    // checks come at 2.5 s, between the two, and at 3.6 s, after both.
+    // check at 2.5 s lies between the two; those at 3.4 s and 3.6 s bracket the second, so a close
+    // that comes too early after the latest entry is noticed as well.
     seconds(1.5);
     d->onTriggerEnter(body("Player"));
     seconds(1.0);
     EXPECT_TRUE(d->isOpen) << "the first entry's close no longer applies";
-    seconds(1.1);
+    seconds(0.9);
+    EXPECT_TRUE(d->isOpen) << "1.9 s after the latest entry";
+    EXPECT_GT(y(d), 60) << "the panel stays up, not only the flag";
+    seconds(0.2);
+    EXPECT_FALSE(d->isOpen) << "2.1 s after the latest entry";
+
+    // A close that has run must not keep the next entry from getting its own full 2 s.
+    d->onTriggerEnter(body("Player"));
+    seconds(1.9);
+    EXPECT_TRUE(d->isOpen);
+    seconds(0.2);
     EXPECT_FALSE(d->isOpen);
 }
 
@@ -157,6 +169,39 @@
     EXPECT_TRUE(pick->isOpen);
 }
 
+// With a single entry, a manager that kept the first door or preferred the lock-pick door would
+// pass too, so two doors are entered here, in both orders.
+TEST_F(StoryDoorsTest, TheManagerOpensTheSecondOfTwoDoorsEnteredAndLeavesTheFirstShut) {
+    for (const bool pickLast : {true, false}) {
+        SCOPED_TRACE(pickLast ? "DoorA entered last" : "DoorB entered last");
+        fresh();
+        openLevel(2);
+        DoorHandler* pick = door("DoorA");
+        DoorHandler* plain = door("DoorB");
+        // Unlocked, DoorB would open on entry by itself. Locked, it opens only if the manager
+        // unlocks it.
+        plain->islocked = true;
+        DoorHandler* first = pickLast ? plain : pick;
+        DoorHandler* last = pickLast ? pick : plain;
+        const bool firstLocked = first->islocked;
+        vp::Collider* player = body("Player");
+        first->onTriggerEnter(player);
+        EXPECT_EQ(DoorManager::Instance->activeDoor.get(), first);
+        first->onTriggerExit(player);
+        last->onTriggerEnter(player);
+        EXPECT_EQ(DoorManager::Instance->activeDoor.get(), last);
+        DoorManager::Instance->openDoor();
+        // Short of 2 s, as the entry into DoorB may have left a close pending.
+        seconds(1);
+        EXPECT_TRUE(last->isOpen);
+        EXPECT_FALSE(last->islocked);
+        EXPECT_GT(y(last), 50);
+        EXPECT_FALSE(first->isOpen);
+        EXPECT_EQ(first->islocked, firstLocked);
+        EXPECT_LT(y(first), 5);
+    }
+}
+
 TEST_F(StoryDoorsTest, TheCompletionTriggerActsOnceForThePlayer) {
     openLevel(2);
     gm->levels[2].isTrigger = true;
@@ -166,6 +211,7 @@
     trigger->onTriggerEnter(body("CompanionAI"));
     EXPECT_TRUE(t->activeSelf());
     EXPECT_FALSE(gm->taskTrigger);
+    EXPECT_EQ(vp::prefs().getInt("Cash"), 0) << "the reward below must come from the player's entry";
     trigger->onTriggerEnter(body("Player"));
     EXPECT_TRUE(gm->taskTrigger);
     // The trigger switches its own object off, and that is what keeps it from acting twice.
@@ -177,8 +223,15 @@
     openLevel(2);
     gm->levels[2].isTrigger = false;
     vp::SceneObject* t = vp::engine().createObject("Finish", find("LevelRoot/L2"));
-    t->addComponent<LevelCompleteTrigger>()->onTriggerEnter(body("Player"));
-    EXPECT_EQ(vp::prefs().getInt("Cash"), 0);
+    auto* trigger = t->addComponent<LevelCompleteTrigger>();
+    ASSERT_FALSE(gm->taskTrigger);
+    ASSERT_TRUE(t->activeSelf());
+    trigger->onTriggerEnter(body("Player"));
+    // Cash is 0 from the start, so alone it would also pass for a trigger that ignored the player.
+    // The flag and the hidden object show that the entry was acted on.
+    EXPECT_TRUE(gm->taskTrigger);
+    EXPECT_FALSE(t->activeSelf());
+    EXPECT_EQ(vp::prefs().getInt("Cash"), 0) << "reaching the trigger does not complete a kill level";
 }
 
 TEST_F(StoryDoorsTest, DisableAfterTimeHidesItsObjectThenTheOtherOrChecksTheLevel) {
@@ -194,14 +247,19 @@
     vp::SceneObject* b = vp::engine().createObject("TimedB", nullptr, false);
     b->addComponent<DisableAfterTime>()->disableTimer = 2;
     b->setActive(true);
-    // Checks at 0.9 s and 1.1 s bracket TimedA's 1 s; the one at 2.1 s follows TimedB's 2 s.
+    // Checks at 0.9 s and 1.1 s bracket TimedA's 1 s; those at 1.9 s and 2.1 s bracket TimedB's
+    // 2 s.
     seconds(0.9);
     EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(other->activeSelf()) << "the other object waits for TimedA's time too";
     seconds(0.2);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(other->activeSelf());
     EXPECT_EQ(vp::prefs().getInt("Cash"), 0) << "with another object to hide, no task check";
-    seconds(1);
+    seconds(0.8);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(vp::prefs().getInt("Cash"), 0) << "no task check before TimedB's time is up";
+    seconds(0.2);
     EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(vp::prefs().getInt("Cash"), 200) << "the level's condition held: the time-out completes it";
 
